The team index screen marks a widget as loading while a download for it is running, but the tests say too little about those marks. A mark left behind by a picture that fails to arrive, or by an index that is not a JSON object, would pass today, although the player would see a picture that seems to load for ever. Please cover the marks of the list and the picture through a normal choice and after those two kinds of failure. Please also cover two choices made in quick succession, where the later one must be shown.

The screen has two widgets that can carry a loading mark: the match list while the index is fetched, and the picture while the chosen match's image is fetched. `Widget::loading` is a count of downloads in flight, and the window draws its mark while the count is above 0. A count that is raised and not lowered therefore shows as a widget that loads for ever, even though its text and pixels are right.

The failure cases are where such a leak is most likely, because they leave the download early. In the case table for pictures that fail, the present lines compare the schedule text and the pixels after `Settle`, and then the log. In the loop over bodies that are not a JSON object, they compare the options, the prompt, the missing image and the log. Neither place looks at `loading`.

Take match 1 of the failing pictures, whose transfer breaks off. Suppose the picture's count stays at 1 afterwards. The schedule still reads `Index::kNetworkFailure` and the pixels are still those of `SamplePixels(0)`, so the present checks pass. With the marks checked as well, the same state fails and reports "list mark 0, picture mark 1; expected 0 and 0". For `/array.json`, a list count stuck at 1 would likewise pass now and fail then.

I want both counts compared together, because the interesting statement is about the pair: the mark is on the list, on the picture, or on neither. Two separate `EXPECT_EQ` lines at each moment would work, but they repeat the widget ids and make it easy to check one and forget the other. A small helper, `MarksAre`, returns a `::testing::AssertionResult`, so one line states the pair and a failure prints both values found. It reads the widgets by id through the fixture, as `Shown` does for the picture.

The normal path gets a test of its own. After the first `Settle` both counts should be 0. After a choice of match 4 the pair should be 1 and 0, since the picture is only requested once the index is back. When the schedule of match 4 appears the pair should be 0 and 1, and after the last `Settle` it should be 0 and 0. I wait for the list's count with `FramesUntil` instead of reading it straight after `Choose`, so the test does not depend on whether the download starts inside the choice or in the next frame. Because `FramesUntil` asks its condition before running a frame, it cannot step past a count that is already there.

Two quick choices are the case where a count differs from a simple flag. With match 2 and then match 5 chosen and no frame in between, two index downloads run together, so the list's count should reach 2. If the mark were a flag, the first index to arrive would clear it while the second was still on its way. Each index applies the choice that the list holds when it arrives, so both should apply match 5. The end state is then the schedule and picture of match 5, with both counts back at 0.

I deliberately leave out a choice made while an earlier picture is still being fetched. Which of two different pictures finishes last depends on the network and on decoding, so a test of the final pixels there could fail by timing alone. In the case I do cover, both index downloads should ask for the same picture, so their order does not matter.

No behaviour of the screen changes, and the existing checks stay as they are. The one assumption I rely on is that the mark is released when the download's routine ends, whichever way it ends. The download of the index holds its mark as a local object, which gives exactly that, and the picture's download probably does the same. The new checks in the failing picture cases would show it if it did not.

@@ -27,6 +27,16 @@
 std::vector<std::uint8_t> Shown(OnlineFixture& f) {
   const auto& image = f.W("teamIndex").image;
   return image ? image->rgba : std::vector<std::uint8_t>{};
+}
+
+// Compares the loading marks of the match list and of the picture in one go; a failure names the
+// values found.
+::testing::AssertionResult MarksAre(OnlineFixture& f, int list, int picture) {
+  const int onList = f.W("teamIndexList").loading;
+  const int onPicture = f.W("teamIndex").loading;
+  if (onList == list && onPicture == picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "list mark " << onList << ", picture mark " << onPicture << "; expected "
+                                       << list << " and " << picture;
 }
 
 TEST(DataLinkTeamIndex, StartShowsThePromptThenTheMatchesAndTheDefaultPicture) {
@@ -83,6 +93,37 @@
   // The list is filled anew by each index and not appended to: still 1 + 6 entries after the index
   // came more than once.
   EXPECT_EQ(screen.list->options.size(), 7u);
+}
+
+TEST(DataLinkTeamIndex, TheLoadingMarkGoesFromTheListToThePictureAndThenAway) {
+  const DataTeamIndex sample = SampleIndex();
+  OnlineFixture f;
+  Index& screen = f.AddTeamIndex(f.feeds.indexFeed());
+  f.Settle();
+  EXPECT_TRUE(MarksAre(f, 0, 0));
+  ASSERT_TRUE(f.screens.ui().Choose("teamIndexList", 4));
+  ASSERT_TRUE(f.FramesUntil([&] { return screen.list->loading == 1; }));
+  EXPECT_TRUE(MarksAre(f, 1, 0)) << "the picture is not asked for before the index is back";
+  ASSERT_TRUE(f.FramesUntil([&] { return screen.schedule->text == sample.schedule(4); }));
+  EXPECT_TRUE(MarksAre(f, 0, 1));
+  f.Settle();
+  EXPECT_TRUE(MarksAre(f, 0, 0));
+}
+
+TEST(DataLinkTeamIndex, OfTwoQuickChoicesTheLaterIsShownAndNoMarkStays) {
+  const DataTeamIndex sample = SampleIndex();
+  OnlineFixture f;
+  Index& screen = f.AddTeamIndex(f.feeds.indexFeed());
+  f.Settle();
+  // No frame runs between the choices, so two index downloads are under way together. Each applies
+  // the choice it finds when it arrives, which is match 5 for both.
+  ASSERT_TRUE(f.screens.ui().Choose("teamIndexList", 2));
+  ASSERT_TRUE(f.screens.ui().Choose("teamIndexList", 5));
+  ASSERT_TRUE(f.FramesUntil([&] { return screen.list->loading == 2; })) << "the mark counts the downloads";
+  f.Settle();
+  EXPECT_EQ(screen.schedule->text, sample.schedule(5));
+  EXPECT_EQ(Shown(f), OnlineFixture::SamplePixels(5));
+  EXPECT_TRUE(MarksAre(f, 0, 0));
 }
 
 TEST(DataLinkTeamIndex, BeforeTheFirstIndexArrivesAChoiceStartsNothing) {
@@ -147,6 +188,8 @@
     ASSERT_TRUE(f.screens.ui().Choose("teamIndexList", c.match));
     f.Settle();
     EXPECT_EQ(screen.schedule->text, c.schedule);
+    // A picture that failed is no longer loading, however it failed.
+    EXPECT_TRUE(MarksAre(f, 0, 0));
     EXPECT_EQ(Shown(f), OnlineFixture::SamplePixels(0));
     ASSERT_EQ(f.log().size(), 1u);
     EXPECT_NE(f.log()[0].find(c.logged), std::string::npos) << f.log()[0];
@@ -200,6 +243,7 @@
     EXPECT_EQ(screen.list->options, std::vector<std::string>{"Select Match"});
     EXPECT_EQ(screen.schedule->text, Index::kPrompt);
     EXPECT_FALSE(f.W("teamIndex").image);
+    EXPECT_TRUE(MarksAre(f, 0, 0));
     ASSERT_EQ(f.log().size(), 1u);
     EXPECT_NE(f.log()[0].find("not a JSON object"), std::string::npos) << f.log()[0];
   }
